The viewer benchmark states two goals, a paint ratio near 1 and a page taken in well under a millisecond, but it only prints its figures and always exits with 0. A script or build job cannot tell a good run from a bad one. Add a `--check` option, also accepted as `--check=ratio`, that judges both goals on the larger run, says which are met, and exits with 1 if one is missed. The default ratio limit is 1.5. Unknown `--` options and unusable ratios should exit with 2 and a usage line. Page counts given today must keep working.

The comment at the top of the benchmark sets two goals: painting costs the same whatever the number of pages, and taking in a page stays well under a millisecond. The program measures both, but `main` only prints a table and the paint ratio and then returns 0. The goals are therefore enforced only by someone who reads the output and remembers what it should look like. A slow viewer and a fast one look the same to anything that starts the benchmark and reads its exit status.

The figures needed for a verdict are already there. `lots.perPageMs` is the average cost of taking in a page in the larger run, and the ratio of `lots.paintMs` to `few.paintMs` is computed inside the last `printf`. I only need to give that ratio a name, compare both figures with limits, and turn the answer into an exit status. The measurement itself needs no change, so figures from a checked run and an ordinary one remain comparable.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from a noisy laptop. Without `--check` the program prints the same table and ratio as now and still returns 0. With it, two more lines follow, one for each goal, each with the value and its limit.

The limits need some thought. "Near 1" is not a number, so I take 1.5 as the default for the paint ratio. That leaves room for noise, while a paint cost that grows in proportion to the page count would lie far above it when thousands of pages are compared with 10. Since the right tolerance varies between machines, `--check=ratio` lets the caller choose another. The take-in limit is the one millisecond that the comment names, so it stays a constant. Both comparisons are strict: a value equal to its limit misses the goal.

I judge the take-in cost on the larger run only. The 10-page run spreads any fixed cost, such as showing the first page or finishing the document, over just 10 pages, so its average is probably the less steady of the two. The question the benchmark asks is what happens as a report grows, and the larger run answers that. Both goals are evaluated before the results are combined, because a short-circuit would hide the second verdict whenever the first goal is missed.

The arguments need more than the present single expression. Today `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 20. With `viewer_bench 50 --check`, this runs 50 pages, ignores the second argument and returns 0. With `viewer_bench --check`, `std::atoi` yields 0, so the run silently shrinks to 20 pages. After the change the first command runs 50 pages and judges them, and the second runs the default 5000 and judges those.

Suppose a run gives 1.0 ms for `few.paintMs` and 3.0 ms for `lots.paintMs`. The present lines print a ratio of 3.00 and return 0. With `--check` the new lines print the same ratio, mark the paint goal as missed against 1.5 and return 1. With `--check=4` the same ratio passes, and the status then depends on the take-in cost alone.

Page counts keep their present meaning. They still go through `std::atoi` and the minimum of 20, and the first one given still wins, so a second number stays without effect. What does change is an argument that begins with `--` and is not recognised: it now leads to a usage line on stderr and status 2. I want that strictness because a misspelt `--check` would otherwise return 0 and pass for a successful check. Status 2 keeps a wrong command line distinct from a missed goal.

For the ratio I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` can set the C locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5`. `toDouble` always reads the C notation and reports through a flag whether the whole text was a number. An empty value, trailing letters, zero, a negative number and a NaN are all refused. Parsing stays after the construction of `QApplication`, which removes the arguments that Qt itself understands from `argc` and `argv`.

A test should pin down the parts that do not depend on timing. `--check=abc`, `--check=0` and `--chek` must return 2 before anything is measured. A tiny ratio such as `--check=0.0001` should in practice always return 1, and a plain run must return 0 without verdict lines. A successful check under the default limit is something to try on the machine that will run it, since its result depends on real timings.

@@ -2,10 +2,14 @@
 // and painting the view, with few pages and with many, in one run. Pages
 // hold what a dense report page holds (about 150 texts, 40 lines, 10 boxes).
 //
-//   viewer_bench [pages]
+//   viewer_bench [pages] [--check[=ratio]]
 // Goal: painting the view costs the same whatever the number of pages
 // (ratio near 1), and taking in a page stays well under a millisecond.
+// With --check the run with many pages is judged by these goals: the exit
+// status is 1 unless the paint ratio lies below `ratio` (1.5 if not given)
+// and a page is taken in within a millisecond. It is 2 for a wrong option.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -81,17 +85,68 @@
     return {total / pages, paint};
 }
 
+struct Options {
+    int pages = 5000;
+    bool check = false;
+    double maxPaintRatio = 1.5;
+};
+
+// Reads the command line into `options`. False when an option is unknown or
+// the ratio given is not a number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            options.check = true;
+            options.maxPaintRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(options.maxPaintRatio > 0)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!pagesGiven) {
+            options.pages = std::max(20, std::atoi(argv[i]));
+            pagesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether `value` lies below `limit`, and returns it.
+bool meetsGoal(const char* what, double value, double limit) {
+    const bool met = value < limit;
+    std::printf("%-6s %s: %.4f (goal: below %.4f)\n", met ? "ok" : "MISSED", what, value, limit);
+    return met;
+}
+
+// Judges both goals, so that missing one does not hide the other.
+bool meetsGoals(double perPageMs, double paintRatio, double maxPaintRatio) {
+    constexpr double maxPerPageMs = 1.0;
+    const bool takeIn = meetsGoal("take-in/page(ms)", perPageMs, maxPerPageMs);
+    const bool paint = meetsGoal("paint ratio", paintRatio, maxPaintRatio);
+    return takeIn && paint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int many = argc > 1 ? std::max(20, std::atoi(argv[1])) : 5000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_bench [pages] [--check[=ratio]]\n");
+        return 2;
+    }
+    const int many = options.pages;
     const Result few = measure(10);
     const Result lots = measure(many);
     std::printf("pages      take-in/page(ms)  paint view(ms)\n");
     std::printf("%-10d %16.4f %15.3f\n", 10, few.perPageMs, few.paintMs);
     std::printf("%-10d %16.4f %15.3f\n", many, lots.perPageMs, lots.paintMs);
-    std::printf("paint ratio %d/10 pages: %.2f\n", many, lots.paintMs / few.paintMs);
+    const double paintRatio = lots.paintMs / few.paintMs;
+    std::printf("paint ratio %d/10 pages: %.2f\n", many, paintRatio);
+    if (options.check && !meetsGoals(lots.perPageMs, paintRatio, options.maxPaintRatio)) return 1;
     return 0;
 }
